When the terminal flood figures cannot be obtained, `TerminalFloodFigures` just returns false. A wrong program path, a crash, the 30-minute timeout and unreadable output all look the same. A missing (b) or (c) row passes without a word. Please have these cases reported as warnings that say what went wrong, since a run is long and costly to repeat. Return values must stay as they are.

`run()` has one failure branch for three different events: `waitForFinished` returns false when the program never started or when 30 minutes passed, and `exitStatus()` differs from `NormalExit` after a crash. The branch kills the process, waits and returns false, so the cause is lost. `parse()` ends with a single boolean over two conditions, goals present and pipeline "d" present, and does not say which one failed. It also does not look at pipelines "b" and "c", so if either row is absent, the result is still true and nothing tells the user that a reference figure will be blank.

I want the messages inside these two functions, because only they know the cause. The main program reaches this class by two routes, `run()` on the benchmark and `parse()` on a saved file, and both return only a bool. Changing the signature to carry an error text would involve the header and the caller. `qWarning` needs neither, and by default it normally goes to standard error, so it should stay apart from a table printed on standard output. `QProcess` already separates the cases through `error()`, and `errorString()` supplies the system's wording for a failed start or a crash.

The order matters in the failure branch. `kill()` on a process that timed out makes it end as a crash, after which `error()` would probably report `Crashed`. The report therefore has to come before `kill()`. The existing comment says that only a crash or the timeout fails there, which leaves out the failed start, so I correct it as well. A nonzero exit code remains acceptable by itself, since 3 just means a missed goal. I mention the code only when the output could not be read, where it helps to explain why.

Take a program path that does not exist. Today `run()` returns false silently; with the change it still returns false, but warns that this path did not start and gives the reason. Take a program that exits with code 1 and prints nothing. Today that is also a bare false; afterwards there are two warnings, one that the output is empty and one that names exit code 1. For output with goals and rows for "c" and "d" but not "b", `parse()` on a fresh object returns true both before and after, and now warns that there is no readable row for pipeline (b). I say "readable" because a row that is printed in an unexpected layout fails the match just as an absent one does.

Empty output gets its own message, because listing three missing pipelines and missing goals would only obscure it. The final return expression stays untouched, so acceptance does not change. A test should pin that down: `parse()` returns true without "b" and false without "d", each with the expected warning, and complete output gives no warning. `QTest::ignoreMessage` can check the texts. For `run()`, a nonexistent path is the cheap case to cover.

@@ -15,14 +15,25 @@
     QProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flood.start(program, {QStringLiteral("--runs"), QString::number(runs)});
-    // Only a crash or the 30-minute timeout fails here; a nonzero exit code, such as the 3
-    // bench_terminal_flood returns when a goal is missed, still has its figures parsed.
+    // Only a failed start, a crash or the 30-minute timeout fails here; a nonzero exit code, such
+    // as the 3 bench_terminal_flood returns when a goal is missed, still has its figures parsed.
     if (!flood.waitForFinished(30 * 60 * 1000) || flood.exitStatus() != QProcess::NormalExit) {
+        // Reported before kill(), which would make a timeout look like a crash.
+        if (flood.error() == QProcess::FailedToStart)
+            qWarning("Terminal flood: %s did not start: %s", qUtf8Printable(program), qUtf8Printable(flood.errorString()));
+        else if (flood.error() == QProcess::Timedout)
+            qWarning("Terminal flood: %s was still running after 30 minutes", qUtf8Printable(program));
+        else
+            qWarning("Terminal flood: %s failed: %s", qUtf8Printable(program), qUtf8Printable(flood.errorString()));
         flood.kill();
         flood.waitForFinished();
         return false;
     }
-    return parse(QString::fromUtf8(flood.readAllStandardOutput()));
+    const bool parsed = parse(QString::fromUtf8(flood.readAllStandardOutput()));
+    if (!parsed)
+        qWarning("Terminal flood: could not read the output of %s, which exited with code %d", qUtf8Printable(program),
+                 flood.exitCode());
+    return parsed;
 }
 
 bool TerminalFloodFigures::parse(const QString& output)
@@ -58,6 +69,22 @@
             m_pipelines.insert(match.captured(1),
                                {match.captured(2), match.captured(3), match.captured(4), match.captured(5)});
         }
+    }
+    if (output.trimmed().isEmpty()) {
+        qWarning("Terminal flood: the output is empty");
+    } else {
+        // The pipelines addTo() reads. Without (b) or (c) the output is still accepted, but their
+        // figures are blank in the table.
+        QStringList missing;
+        for (const QString& letter : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+            if (!m_pipelines.contains(letter))
+                missing.append(QStringLiteral("(%1)").arg(letter));
+        }
+        if (!missing.isEmpty())
+            qWarning("Terminal flood: no readable row for pipeline %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        if (m_goals.isEmpty())
+            qWarning("Terminal flood: no goal rows in the output");
     }
     return !m_goals.isEmpty() && m_pipelines.contains(QStringLiteral("d"));
 }
